bench_offerburst measures the logger's CPU time per offer for each group of a round, but it reports just the first and the last group. A group in the middle that costs several times as much leaves no trace. Nor can anyone tell whether the cost climbs steadily or jumps once at some number of channels. Add an opt-in `--groups` flag that also writes each group's cost and its ratio to the first group, per round and as median and range over the rounds. Without the flag, the results written and the arguments accepted stay as they are.

The header comment says what this benchmark is for: a logger whose cost per offer grows with the channels already open should show it as the last group's cost over the first's. That is one number per round, and it answers whether there is growth between the two ends. It does not answer what the growth looks like, which is the next question once the ratio is well above 1.

The cause sits in `runOnce`. After each group it computes `perOffer` from the difference in `Bench::cpuNs`, stores it in `run->first` when `done` is 0, and then always stores it in `run->last`. Every later group overwrites the one before it, so the middle figures are measured in full and then thrown away. `Run` has just the two doubles and no place to put them.

Take a round of four groups of 1000 with made-up costs of 50, 52, 210 and 55 µs per offer. Today `run->first` ends as 50 and `run->last` goes through 50, 52 and 210 before it ends as 55. The round line gives 50.0 and 55.0 with a ratio of 1.10, which reads as a healthy logger. The third group, at more than four times the first, is nowhere in the output.

The data already exists, so the fix is to keep it. `Run` gets a list `groups`, in the order offered, and `runOnce` appends to it once per group. The two ends become small functions, `first()` and `last()`, that read the ends of that list. I prefer this to keeping the two doubles beside a list, because then the same figure would be held twice and the two could drift apart.

I could print each group's cost inside `runOnce` as soon as it is known, which would also serve as a progress display. I decide against it for two reasons. The round line comes from `main` after the run succeeds, so the group lines would appear above the heading they belong to. The summary over the rounds also needs the stored figures anyway. The price is that a round which fails writes none of its groups, just as it writes no first and last figure today.

The output has to be opt-in. The round line and the closing summary are compact and somebody may well read them with a script, so I leave their formats alone and print the extra lines only when asked. A fifth positional argument would be awkward, since using it would mean spelling out offers, group and rounds as well. A flag named `--groups` avoids that, and it says what is written.

In `main` the flag has to be taken out of `args` before the count is checked, because the check allows at most four entries and the rest of the function reads them by position. `removeAll` does both jobs: it drops the flag wherever it stands and returns how many it found, which becomes `everyGroup`. `args` therefore can no longer be const. The usage text and the header comment both have to name the flag, or they would be out of date.

The present handling of such a command line shows why the order matters. With `--groups ./logger 4000 1000 3` there are five entries today, so the program prints its usage and returns 64. With `--groups ./logger` there are two, the check passes, and `--groups` itself goes to `runOnce` as the logger to start. Afterwards the first command line leaves four entries with `./logger` at the front, and the second leaves one. A command line without the flag gives the same `args` as before.

Each extra line needs a label that relates to the question being asked. A bare group number forces the reader to multiply by the group size, so I print the number of offers made before the group too. For the example above, the third line under the round reads `group 3, after 2000 offers: 210.0 µs each: 4.20`. The first group always comes after 0 offers and has the ratio 1.00, provided its cost is not zero. I keep that line because it is the base of the others.

Over the rounds I want the median and range for each group, as the existing summary gives for the ends. `Bench::spread` does this for any series that is not empty, and with at least one finished round every group has such a series. The ratio is taken within each round and then spread, and not as a ratio of medians. That matches how `ratio` is filled today, so the last group's line agrees with the summary line above it. To have the figures at that point, `main` keeps each finished `Run` in a list.

Indexing one round by another round's group count is safe as long as all rounds have the same number of groups. `runOnce` gets the same `offers` and `group` every time, and a round that fails ends the program before it is stored, so this holds. `first()` and `last()` need a list that is not empty. The number of offers is probably already forced to whole groups, at least two of them, so this should hold too, but I check that arithmetic before relying on it. A first cost of zero gives a meaningless ratio, which is already true of the present division.

There is no CPU figure a test could pin down, since it depends on the machine and the logger. What can be checked is the shape. A run with the flag should write, under each round line, as many group lines as there are groups. The first and last of them should show the same costs as the round line, and the final block should have one line per group. A run without the flag should write just the round lines and the summary. With a single round, each median equals its low and high.

@@ -6,9 +6,13 @@
 // logger has gone quiet, its CPU time for the group is read (all its threads, from schedstat). A
 // logger whose cost per offer grows with the channels already open shows it as the last group's
 // cost over the first's. A fresh logger process each round.
-//   bench_offerburst <logger> [offers] [group] [rounds]     (defaults: 10000, 1000, 3)
+//   bench_offerburst [--groups] <logger> [offers] [group] [rounds]
+//                                                           (defaults: 10000, 1000, 3)
 // Writes, per round, the logger's CPU time per offer in the first and the last group (µs) and
-// their ratio, then the median and range of each over the rounds.
+// their ratio, then the median and range of each over the rounds. With --groups also the groups
+// between them, to show whether the cost climbs steadily or jumps: after each round's line, a line
+// per group with its cost and that over the first group's, and at the end the median and range of
+// both for each group over the rounds.
 #include "benchsupport.h"
 #include "faketelepathy.h"
 
@@ -32,7 +36,11 @@
 
 struct Run
 {
-    double first = 0, last = 0; // the logger's CPU µs per offer in the first and the last group
+    QList<double> groups; // the logger's CPU µs per offer in each group, in the order offered
+
+    // Of a run that succeeded: the cost in the first and in the last group.
+    double first() const { return groups.first(); }
+    double last() const { return groups.last(); }
 };
 
 // Waits until the logger's CPU time stays the same for 50 ms: the work an offer started after its
@@ -91,24 +99,52 @@
             }
         }
         settle(pid);
-        const double perOffer = (Bench::cpuNs(pid) - cpu) / 1000.0 / group;
-        if (done == 0)
-            run->first = perOffer;
-        run->last = perOffer;
+        run->groups.append((Bench::cpuNs(pid) - cpu) / 1000.0 / group);
         fake.clearRecords();
     }
     process.terminate();
     process.waitForFinished(30000);
     return true;
 }
+
+// One round's groups, a line each: the offers made before the group, the logger's CPU time per
+// offer in it, and that over the first group's.
+void printGroups(const Run &run, int group)
+{
+    for (int i = 0; i < run.groups.size(); ++i) {
+        const double cost = run.groups.at(i);
+        std::printf("  group %d, after %d offers: %.1f µs each: %.2f\n", i + 1, i * group, cost,
+                    cost / run.first());
+    }
+}
+
+// The groups over all rounds, a line each: the median and range of the group's cost, and of that
+// over the cost of the first group in the same round.
+void printGroupSpreads(const QList<Run> &runs, int group)
+{
+    for (int i = 0; i < runs.first().groups.size(); ++i) {
+        QList<double> costs, ratios;
+        for (const Run &run : runs) {
+            costs.append(run.groups.at(i));
+            ratios.append(run.groups.at(i) / run.first());
+        }
+        const Bench::Spread c = Bench::spread(costs), r = Bench::spread(ratios);
+        std::printf("  group %d, after %d offers: %.1f µs (%.1f-%.1f), over the first %.2f "
+                    "(%.2f-%.2f)\n",
+                    i + 1, i * group, c.median, c.low, c.high, r.median, r.low, r.high);
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // Taken out wherever it stands: the other arguments go by their position.
+    const bool everyGroup = args.removeAll(QStringLiteral("--groups")) > 0;
     if (args.isEmpty() || args.size() > 4) {
-        std::fprintf(stderr, "usage: bench_offerburst <logger> [offers] [group] [rounds]\n");
+        std::fprintf(stderr,
+                     "usage: bench_offerburst [--groups] <logger> [offers] [group] [rounds]\n");
         return 64;
     }
     const int group = std::max(args.value(2, QStringLiteral("1000")).toInt(), 1);
@@ -119,6 +155,7 @@
         return 1;
     }
 
+    QList<Run> runs;
     QList<double> first, last, ratio;
     for (int round = 0; round < rounds; ++round) {
         Run run;
@@ -127,15 +164,20 @@
             return 1;
         }
         std::printf("round %d: first %d offers %.1f µs each, last %d %.1f µs each: %.2f\n",
-                    round + 1, group, run.first, group, run.last, run.last / run.first);
-        first.append(run.first);
-        last.append(run.last);
-        ratio.append(run.last / run.first);
+                    round + 1, group, run.first(), group, run.last(), run.last() / run.first());
+        if (everyGroup)
+            printGroups(run, group);
+        first.append(run.first());
+        last.append(run.last());
+        ratio.append(run.last() / run.first());
+        runs.append(run);
     }
     const Bench::Spread f = Bench::spread(first), l = Bench::spread(last), r = Bench::spread(ratio);
     std::printf("%d offers in groups of %d, %d rounds: the logger's CPU per offer, first group "
                 "%.1f µs (%.1f-%.1f), last %.1f µs (%.1f-%.1f), last / first %.2f (%.2f-%.2f)\n",
                 offers, group, rounds, f.median, f.low, f.high, l.median, l.low, l.high, r.median,
                 r.low, r.high);
+    if (everyGroup)
+        printGroupSpreads(runs, group);
     return 0;
 }
